When a tape drive is given by a symbolic link such as /dev/tape/by-id/..., it opens, but its adapter, bus, target and LUN are normally missing because the link's own name is looked up. A linked drive should get the same address as its node, so users can rely on persistent names.

After `CSgPassThrough::Open` succeeds, `OpenDevice` takes whatever follows the last slash of `device` and hands it to `ReadSysfsTapeAddress` as the node name. That works for a kernel name, but udev also provides links with stable names, and opening such a path follows the link without saying so. The lookup then searches sysfs for the link's own name, which the kernel normally does not know. `hasAddress` ends up false for a drive that does sit on this host's SCSI bus, although `COpenedDevice` is documented as having an address for such a drive.

I want to resolve the path before taking its last part. Take `/dev/tape/by-id/scsi-DRIVE-nst`, a link to `../../nst0`. Today the name looked up is `scsi-DRIVE-nst`; with the path resolved it becomes `nst0`, the same name that `/dev/nst0` gives. For `/dev/nst0` as a plain node, the name is `nst0` both before and after.

I prefer `realpath` to a single `readlink` because it follows a chain of links and handles relative targets. Trying the given name first and resolving only on failure would also work in most cases, but a link called `nst5` that leads to `nst0` could then pick up the address of another drive. The resolution belongs in the opening step, where the full path is known, because `ReadSysfsTapeAddress` receives only a node name. The device itself is still opened by the text the user gave.

If `realpath` fails, for instance because the node disappears just after the open, the name comes from the given text as it does now, so the drive stays open and the lookup is still attempted. The buffer that `realpath` allocates has to be freed after the name is copied into a `CVString`. A test should open a link whose name differs from its node's, with a sysfs tree that knows only the node, and expect the node's address. It should also pin that a direct node path gives the same address; how easily a test can get a local device to open still has to be checked.

@@ -4,6 +4,7 @@
 #include "SimPassThrough.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     return true;
 }
 
+// The name sysfs knows `device` by. A link, such as one in /dev/tape/by-id, is
+// followed to its node first; a path that does not resolve is taken as it is.
+CVString NodeName(const char* device)
+{
+    char* resolved = realpath(device, nullptr);
+    const char* path = resolved != nullptr ? resolved : device;
+    const char* slash = std::strrchr(path, '/');
+    // Only the last part of the path names the node: /dev/nst0 looks for nst0.
+    CVString name(slash != nullptr ? slash + 1 : path);
+    std::free(resolved);
+    return name;
+}
+
 }  // namespace
 
 COpenedDevice OpenDevice(const char* device, const char* sysfsTapeRoot, CVString& error)
@@ -52,9 +66,7 @@
     }
     opened.device = CSgPassThrough::Open(device, error);
     if (opened.device) {
-        const char* slash = std::strrchr(device, '/');
-        // Only the last part of the path names the node: /dev/nst0 looks for nst0.
-        opened.hasAddress = ReadSysfsTapeAddress(sysfsTapeRoot, slash != nullptr ? slash + 1 : device, opened.address);
+        opened.hasAddress = ReadSysfsTapeAddress(sysfsTapeRoot, NodeName(device), opened.address);
     }
     return opened;
 }
